The frame benchmark does not measure what its name says. `BM_GuiFrame200Windows` changes nothing between frames, and the GUI manager draws a frame only when something visible changed. After the warm-up frame, the timed loop therefore measures little more than an idle pass. Make that benchmark time a full redraw under its present name and arguments, accepting that its figures will no longer compare with earlier ones. Also measure two cheaper cases separately: a frame where only one button's area changed, and an idle frame. Each frame result should report how much was drawn, so a wrong case is noticeable.

`BM_GuiFrame200Windows` builds the tree, renders one frame to warm the glyph cache, and then calls `RenderFrame` repeatedly with nothing in between. `CArkGUIManager::RenderFrame` always runs `UpdateTree`, but it draws only when something has been marked since the last frame. The warm-up call draws because a new manager starts with everything marked, and it probably clears the marks as it finishes. From then on the loop gives the manager no reason to draw.

Take the run with argument 0. Under the present lines, the warm-up `RenderFrame` returns true, and the first timed call then finds nothing marked and returns false, as does every later one, provided no window marks itself in `Update`. A resting `CArkButton` without a cool-down or a flash probably does not. The label still says "no captions", so the result looks like the cost of drawing 200 windows while it is really the cost of walking them. If the loop calls `Invalidate` on the manager first, `RenderFrame` has a whole frame to draw and returns true each time.

The smallest repair is that one `Invalidate` call, but it would lose the idle figure, which is worth having because a real program spends most of its passes there. It would also leave the partial redraw unmeasured, although the manager has a separate path for it: when the renderer keeps its last frame, only the marked area is redrawn, and a memory surface does keep it. So I want three cases: everything marked, one button's area marked, and nothing marked.

I considered a second benchmark argument that selects the case. That would turn `BM_GuiFrame200Windows/0` and `/1` into longer names and break any saved filter that ends at the present ones. Separate benchmark functions keep those two names and say in words what they time. The loop is the same in all three, so it goes into a template helper, `RunFrames`, which takes a callable that runs before each frame. A template parameter avoids the indirect call of a `std::function` inside the timed region, which matters most for the idle case.

The one-button case needs a window to mark, and the tree currently keeps no pointer to any of its controls. I let `GuiTree` remember the last button it creates. The button is owned by its parent through `SetDeleteWithParent(true)`, so the pointer is a plain non-owning one, and it is used only while the tree is alive. `InvalidateArea` is the right call here because it marks just the window's rectangle, whereas `Invalidate` on the same button would mark the whole frame. The button is created 116 by 12 pixels, so the marked area is a small fraction of the 640 x 520 target.

A timing alone would not have revealed the original mistake, so the helper also reports counters. "drawn" counts the `RenderFrame` calls that returned true, and "quads" and "glyphs" come from the renderer's own statistics, all averaged over the iterations. I reset the statistics after the warm-up frame so that its work does not leak into the averages. For argument 0, "drawn" should be 1 for a full redraw and for the one-button frame, and 0 for the idle one, again provided no window marks itself. The one-button frame should also show far fewer quads, since the renderer does not hand quads wholly outside the clip to the device.

Captions matter only when something is drawn, so the full and one-button benchmarks run with both arguments, while the idle one builds the tree without captions. When the fonts cannot be loaded, `bText` stays false and the label already says "no captions", which the helper keeps. The full redraw stays in milliseconds, and the two cheap cases use microseconds so that their figures stay readable.

There is no unit test to add, because the counters act as the check: "drawn" must be 1, 1 and 0 for the three cases. One consequence has to be accepted. The figures of `BM_GuiFrame200Windows` will rise, since they now include drawing, and they must not be read as a slowdown against older ones.

@@ -1,4 +1,5 @@
 // ArkGui frame and hit-test cost: a 200-window tree at 640 x 520 drawn with the software renderer.
+// Frames are timed in three cases: everything redrawn, one button's area redrawn, and nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     std::unique_ptr<KXRenderer::IKXRenderer> pRenderer;
     std::unique_ptr<ArkGui::CArkRootWnd> pRoot;
     bool bText = false;
+    ArkGui::CArkButton* pLastButton = nullptr;  // the last control created; its parent deletes it
 
     explicit GuiTree(bool bCaptions) {
         pRenderer = KXRenderer::CreateSoftwareRenderer(kWidth, kHeight);
@@ -48,21 +50,55 @@
                 pButton->SetDeleteWithParent(true);
                 pButton->Create(bText ? "按钮 Btn" : "", 0, 4, 4 + c * 13, 116, 12, pPanel, "黑体", 12);
                 pButton->GetLayer(ArkGui::ArkAttrKey(ArkGui::ARK_ATTR_ENABLED))->AddStretched(pTexture, {0, 0, 116, 12});
+                pLastButton = pButton;
             }
         }
     }
 };
 
+// Times RenderFrame with fnMark called before each frame. The manager draws only what was marked since
+// the last frame, so fnMark decides how much is drawn; the counters (averages per frame) show it.
+template <class TMark>
+void RunFrames(benchmark::State& state, GuiTree& tree, TMark fnMark) {
+    ArkGui::CArkGUIManager* pManager = tree.pRoot->GetManager();
+    pManager->RenderFrame(0xFF000000u);  // warm the glyph cache
+    tree.pRenderer->ResetStats();
+    uint64_t uDrawn = 0;
+    for (auto _ : state) {
+        fnMark();
+        if (pManager->RenderFrame(0xFF000000u)) ++uDrawn;
+        benchmark::ClobberMemory();
+    }
+    auto fnPerFrame = [](uint64_t uTotal) {
+        return benchmark::Counter(static_cast<double>(uTotal), benchmark::Counter::kAvgIterations);
+    };
+    const KXRenderer::KXRenderStats& stats = tree.pRenderer->GetStats();
+    state.counters["drawn"] = fnPerFrame(uDrawn);
+    state.counters["quads"] = fnPerFrame(stats.uTexturedQuads + stats.uSolidQuads);
+    state.counters["glyphs"] = fnPerFrame(stats.uGlyphs);
+    state.SetLabel(tree.bText ? "with captions" : "no captions");
+}
+
+// Everything is marked: the whole tree is drawn.
 void BM_GuiFrame200Windows(benchmark::State& state) {
     GuiTree tree(state.range(0) != 0);
-    tree.pRoot->GetManager()->RenderFrame(0xFF000000u);  // warm the glyph cache
-    for (auto _ : state) {
-        tree.pRoot->GetManager()->RenderFrame(0xFF000000u);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(tree.bText ? "with captions" : "no captions");
+    RunFrames(state, tree, [&tree] { tree.pRoot->GetManager()->Invalidate(); });
 }
 BENCHMARK(BM_GuiFrame200Windows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only one button's rectangle is marked, as an animation step does.
+void BM_GuiFrameOneButton200Windows(benchmark::State& state) {
+    GuiTree tree(state.range(0) != 0);
+    RunFrames(state, tree, [&tree] { tree.pLastButton->InvalidateArea(); });
+}
+BENCHMARK(BM_GuiFrameOneButton200Windows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Nothing is marked: the cost of a pass that only updates the windows.
+void BM_GuiFrameIdle200Windows(benchmark::State& state) {
+    GuiTree tree(false);
+    RunFrames(state, tree, [] {});
+}
+BENCHMARK(BM_GuiFrameIdle200Windows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GuiHitTest200Windows(benchmark::State& state) {
     GuiTree tree(false);
